Bookmarks get disproportionately slow in large PDF documents. Adding one looks through the bookmarks already made and resizes their array for a single entry, and writing the outline searches the object table from its start for each bookmark's page. In a document with thousands of pages and bookmarks this work grows with the square of its size. Accepted bookmarks and the outline's page lookups should cost time roughly proportional to the bookmarks and objects in the document. The outline written, the levels accepted and the meaning of the status values must stay as they are.

Three separate costs in this code grow faster than the document does. Two are in `qqpdf9`, which appends a bookmark, and one is in `page_object`, which `qqpdfmrk` uses to turn a bookmark's page number into an object number. Each is harmless for ten bookmarks. A program that bookmarks every page of a long report pays for all three.

The lookup is the heaviest. `page_object` starts at object 1 on every call, counts the entries of kind `PDF_OBJ_PAGE`, and stops at the wanted page. `qqpdfmrk` calls it once per bookmark inside its loop. A bookmark on a late page therefore walks nearly the whole object table, and the next bookmark on the same page repeats that walk.

Take pages at objects 4, 8 and 12, and bookmarks on pages 1, 1 and 3. The present function examines objects 1 to 4, then 1 to 4 again, then 1 to 12, which is 20 entries, and returns 4, 4 and 12. A lookup that remembers its place examines 1 to 4, then nothing, then 5 to 12, which is 12 entries, with the same results. For one bookmark per page on n evenly spaced pages, the present total is quadratic in n, while the remembered place makes it a single pass.

What makes this work is the order of the bookmarks. `qqpdf9` stores `w->page_number` at the moment of the call, and the array is in call order, so the page numbers should not fall from one bookmark to the next. I infer that from the page counter only moving forward within a document. The lookup must not depend on it for correctness, so `PageCursor` goes back to the start of the table when a page lower than its current one is asked for. An unexpected order then costs time but still gives the right object.

The alternative is an array of page object numbers filled before the loop. It would also be linear, but it needs another allocation and another failure path, and a failure there would have to drop the destinations or the whole outline. The cursor needs three integers and cannot fail. It keeps indexes rather than a pointer into `object_kinds`, because `qqpdfobj` enters new objects during the same loop and the table may well be reallocated while it grows. For the same reason the limit is computed afresh on each call, as it is now.

The result for a page that is not in the table has to stay 0, because `qqpdfmrk` leaves out the `/Dest` line in that case. When the cursor runs out of objects, its `page` is still below the wanted number, so `find` returns 0. It also stays at the end, so a second bookmark on the same missing page looks only at objects entered since. A wanted page of 0 gives 0 as well, because a cursor that has found no page holds object 0.

In `qqpdf9`, the level check fills `seen` from every bookmark already made, and then tests each level below the new one. With 10000 bookmarks present, the next call reads 10000 levels, even when the last bookmark alone would settle the question.

The check itself guarantees something that makes the full scan unnecessary. A bookmark is refused with status 2 unless every lower level has occurred, so the levels present always run from 0 up to some highest one without a gap. A new level is therefore allowed exactly when it is 0 or when some bookmark has a level of at least `level - 1`. Searching for that bookmark from the end of the array usually finds it at once.

For levels 0, 1, 1 and a new bookmark of level 2, the present code reads all three entries, marks 0 and 1 as seen, and accepts. The backward search reads the last entry, finds level 1, and accepts. For levels 0, 0 and a new bookmark of level 2, the present code finds level 1 missing and sets status 2. The backward search passes both entries, finds nothing of level 1 or above, and gives the same status 2.

The backward search can still be long, for example when a deep bookmark comes after many chapters. That does not add up to a quadratic cost, though. An accepted bookmark of some level itself stops the next search for the same level, so one entry is passed over at most once for each of the few deeper levels. A refused call can still read the whole array, because it has to establish that no suitable bookmark exists. I accept that, since refusals are caller mistakes and the present code reads the whole array for them too.

The third cost is the `realloc` to `count` entries on each call. Many allocators hide it, but nothing promises that, and each call may copy the whole array. Doubling the size is the usual remedy, but it needs to know the capacity, and `PdfWriter` carries only `bookmarks` and `bookmark_count`. I do not want to change a shared record for this. The capacity can be derived from the count instead: 16 entries at first, then twice the count whenever the count is a power of two from 16 upwards.

This rule also survives a failure halfway through. If the array has grown to 32 entries at count 16 and the allocation of the title then fails with status 4, the count stays at 16. The next call asks `realloc` for 32 entries again, which is harmless. If the growth itself fails, the old array stays in place and the caller gets status 3, as it does today. The order of the checks stays the same too: the level range first, then the missing lower level, then the array, then the title. A `static_assert` guards the power-of-two requirement on the first size, because the rule would be wrong without it.

For callers, the public routine passes `k - 1` as the level and reads the status, and the document code calls `qqpdfmrk` when there are bookmarks. Neither has to change. The only difference in the statuses is that status 3 can now arise only at the counts where the array grows, and its meaning is unchanged. Once it has grown past its first 16 entries, the array may hold up to about twice the entries in use, which is small beside the titles and the object table.

A test should pin down behaviour rather than timing. One document should carry more than 32 bookmarks spread over several pages, with several on one page and some pages skipped, and every `/Dest` should name the right page object. That crosses the growth at 16 and at 32. A second case should check the statuses: level 1 on an empty list gives 2, level 2 after only level 0 gives 2, and level 2 is accepted after 0, 1, 0, where the deciding bookmark is not the last. Comparing the outline's bytes with those of the present code for the same calls would cover the rest.

@@ -9,6 +9,11 @@
 // a time this is the same as linking bookmarks of equal level; a sequence
 // that skips a level (a chapter followed directly by a subsection) still
 // gives a consistent tree.
+//
+// A long document may carry a bookmark on every page, so the work is kept
+// proportional to the bookmarks and objects: the array of bookmarks grows by
+// doubling, the check of the levels looks back only as far as it must, and
+// the page objects are found in one walk through the object table.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kMaxLevel = 4;
+
+// Entries of the first array of bookmarks; a power of two (reserve_bookmark).
+constexpr std::size_t kFirstBookmarks = 16;
+static_assert((kFirstBookmarks & (kFirstBookmarks - 1)) == 0, "the array of bookmarks grows at powers of two");
 
 // The tree of the bookmarks, by bookmark index (-1: none; a parent of -1 is
 // the outline dictionary).
@@ -31,6 +40,19 @@
 
     ~OutlineTree() { std::free(parent); }
     bool build(const PdfBookmark *marks, int b);
+};
+
+// A place in the object table that moves from page object to page object.
+// Bookmarks are in call order, so their pages rise and one walk serves them
+// all; a lower page than the last one starts the walk again. It holds object
+// numbers, not pointers: the table may move while the outline is written.
+struct PageCursor {
+    const PdfWriter *w;
+    int next = 1;    // the first object not looked at yet
+    int page = 0;    // page objects passed so far
+    int object = 0;  // the last of them (0: none)
+
+    int find(int wanted);
 };
 
 bool OutlineTree::build(const PdfBookmark *marks, int b)
@@ -67,16 +89,21 @@
     return true;
 }
 
-// The object number of the page-th page (from 1), or 0.
-int page_object(const PdfWriter *w, int page)
-{
-    int seen = 0;
+// The object number of the wanted page (from 1), or 0.
+int PageCursor::find(int wanted)
+{
+    if (wanted < page) {
+        next = 1;
+        page = 0;
+        object = 0;
+    }
     const int limit = w->object_count < w->object_capacity ? w->object_count : w->object_capacity;
-    for (int n = 1; n < limit; ++n) {
-        if (w->object_kinds[n] != PDF_OBJ_PAGE) continue;
-        if (++seen == page) return n;
-    }
-    return 0;
+    for (; page < wanted && next < limit; ++next) {
+        if (w->object_kinds[next] != PDF_OBJ_PAGE) continue;
+        object = next;
+        ++page;
+    }
+    return page == wanted ? object : 0;
 }
 
 // "<< /Title (", the escaped title and ")".
@@ -86,6 +113,35 @@
     for (const char *p = title != nullptr ? title : ""; *p != '\0'; ++p)
         vx_pdf_escape_byte(line, static_cast<unsigned char>(*p));
     vx_pdf_put(w, line.add(")"));
+}
+
+// Whether every level below this one has occurred. A bookmark is taken only
+// when that holds, so the levels there are run from 0 to the highest without
+// a gap, and one bookmark of level - 1 or above proves all the lower ones.
+// The search goes from the end: a bookmark taken stops the next search for
+// its level, so the searches together stay proportional to the bookmarks.
+bool lower_levels_present(const PdfWriter *w, int level)
+{
+    if (level == 0) return true;
+    for (int k = w->bookmark_count - 1; k >= 0; --k) {
+        if (w->bookmarks[k].level >= level - 1) return true;
+    }
+    return false;
+}
+
+// Make room for one more bookmark; false (the array as it was) when memory
+// fails. The size of the array follows from the count: kFirstBookmarks
+// entries, doubled each time the count reaches the next power of two.
+bool reserve_bookmark(PdfWriter *w)
+{
+    const std::size_t count = static_cast<std::size_t>(w->bookmark_count);
+    const bool full = count == 0 || (count >= kFirstBookmarks && (count & (count - 1)) == 0);
+    if (!full) return true;
+    const std::size_t room = count == 0 ? kFirstBookmarks : 2 * count;
+    PdfBookmark *grown = static_cast<PdfBookmark *>(std::realloc(w->bookmarks, room * sizeof(PdfBookmark)));
+    if (grown == nullptr) return false;
+    w->bookmarks = grown;
+    return true;
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     if (b <= 0 || w->bookmarks == nullptr || !tree.build(w->bookmarks, b)) return 0;
     const int o = w->object_count;
     const auto object = [o](int k) { return o + 1 + k; };
+    PageCursor pages{w};
     qqpdfobj(w, o, PDF_OBJ_OUTLINE);
     vx_pdf_put(w, "<< /Type /Outlines");
     vx_pdf_put(w, TextLine("   /First").word(object(0)).add(" 0 R"));
@@ -123,7 +180,7 @@
             vx_pdf_put(w, TextLine("   /Last").word(object(tree.last_child[k + 1])).add(" 0 R"));
             vx_pdf_put(w, TextLine("   /Count").word(tree.descendants[k]));
         }
-        const int page = page_object(w, w->bookmarks[k].page);
+        const int page = pages.find(w->bookmarks[k].page);
         if (page > 0) vx_pdf_put(w, TextLine("   /Dest [").num(page).add(" 0 R /XYZ 0").word(w->media_height).add(" 0]"));
         vx_pdf_put(w, ">>");
         vx_pdf_put(w, "endobj");
@@ -142,21 +199,14 @@
         *status = 1;
         return;
     }
-    bool seen[kMaxLevel + 1] = {};
-    for (int k = 0; k < w->bookmark_count; ++k) seen[w->bookmarks[k].level] = true;
-    for (int l = 0; l < level; ++l) {
-        if (!seen[l]) {
-            *status = 2;
-            return;
-        }
-    }
-    const std::size_t count = static_cast<std::size_t>(w->bookmark_count) + 1;
-    PdfBookmark *grown = static_cast<PdfBookmark *>(std::realloc(w->bookmarks, count * sizeof(PdfBookmark)));
-    if (grown == nullptr) {
+    if (!lower_levels_present(w, level)) {
+        *status = 2;
+        return;
+    }
+    if (!reserve_bookmark(w)) {
         *status = 3;
         return;
     }
-    w->bookmarks = grown;
     const char *text = title != nullptr ? title : "";
     const std::size_t n = std::strlen(text);
     char *copy = static_cast<char *>(std::malloc(n + 1));
@@ -165,7 +215,7 @@
         return;
     }
     std::memcpy(copy, text, n + 1);
-    grown[w->bookmark_count] = PdfBookmark{level, w->page_number, copy};
+    w->bookmarks[w->bookmark_count] = PdfBookmark{level, w->page_number, copy};
     w->bookmark_count += 1;
     *status = 0;
 }
